The decoding half of the DNS test client works out a byte offset by hand for each field it reads, and tests the message length in a separate place from the read. The record data code repeats the same arithmetic in another form for each type, so it is hard to see that a read is covered, and a new record type means getting both right again. Make reading a field and checking that it fits one step throughout the decoding code. Decoded questions, records, the Complete flag and the messages read over TCP must come out exactly as they do today.

The helpers At, U16 and U32 index straight into a string_view, and the comment above them says that callers check the bounds first. That puts the safety of every read somewhere other than the read itself. I want to go through those callers, because each one states its check in its own way.

Decode guards the header with a single test for 12 bytes and then reads at literal offsets 0, 2, 3, 4, 6, 8 and 10. A question needs name->Next + 4 to fit, and then reads the type at Next and the class at Next + 2. A record needs owner->Next + 10 to fit, reads four fields relative to fixed, and then needs a second test for the data length. All of these are right today, but each is right only because two pieces of arithmetic agree.

DecodeData is the more awkward part. An A record compares length with 4, AAAA with 16, and MX first demands at least 3 bytes and then compares name->Next with end. SOA requires mailbox->Next + 20 to equal end and then multiplies an index by 4 to find each number. These are all the same rule, namely that the fields must fill the data exactly, but a reader has to work that out for each case.

What the code needs is one object that owns the position and the limit. I call it WireReader. Bytes is the only place that checks a read against the end, and U8, U16 and U32 all go through it by way of Number. Since Number builds the value from the bytes it was given, the big-endian rule also stands in one place: bytes 01 2C still give 300.

There are two ways to report a read that does not fit. Returning std::optional from each read would match how DecodeName works now, but a record header has five fields including the owner name, and five tests in a row would bury the layout. I prefer a failure that sticks: once a read does not fit, Ok stays false, and later numeric reads give 0 and byte reads give nothing. Decode can then read a whole entry in wire order and ask once whether it fitted.

The sticky form has one trap, and it is in the name code. A failed U8 gives 0, and 0 is also the length byte of the root label, so a name cut off at the end of the message would look properly finished. Name therefore has to test labels.Ok() before it looks at the length. The same care applies to the AAAA case, where inet_ntop must not be handed the empty view that a failed Bytes(16) returns.

Names do not fit a purely forward reader, because a compression pointer sends the reading elsewhere in the message. I keep the existing loop and its limit on jumps, but walk the labels with a second WireReader called labels. At a pointer, labels is replaced by one that starts at the target and may run to the end of the whole message. The outer reader moves only to the place just after the first pointer, or after the root byte if there was no pointer, which is what next records today.

Record data need a limit tighter than the message. Part gives a reader confined to the next length bytes and moves the main reader past them. A name inside the data must then end within those bytes, while its pointers can still reach any earlier name. DecodeData takes that reader, fills text in the switch, and finishes with one test, Finished, which is true only when every read fitted and no byte is left over.

Take an MX record with preference 10 and the uncompressed name mail.example., which is 16 bytes of data. At present, DecodeName starts at offset + 2 and gives a Next of offset + 16, which equals end, so the text is "10 mail.example.". With the reader, U16 gives 10, Name takes the other 14 bytes, Finished is true and the text is the same. If the record claims 15 bytes, Next differs from end today and the result is nullopt. In the new code the root byte lies outside the part, the read fails, and the result is again nullopt. A claim of 17 bytes leaves one byte over, which both forms reject.

A truncated reply is the other case worth working through. Suppose a reply holds one question for web.example.com. and one A record whose owner is a pointer. The question ends at offset 33, the fixed fields start at 35, the address starts at 45 and the full message is 49 bytes. Cut it to 47, and today fixed + 10 + length is 49, which exceeds 47, so Decode returns the one question, no records and Complete false. With the reader, Part(4) at 45 does not fit in 47, Ok becomes false, and Decode returns the same thing at the same point.

That check after Part matters for another reason. The generic form accepts any number of bytes, including none, and gives "\# 0" for empty data. DecodeData does end with Finished, which is false for a failed part, so such a record could not slip through anyway, but I keep the test in Decode before the call so that the type-specific code always starts from data that is really there.

Reading from a moving position also makes order significant. In a chain of + operators the order in which the operands are evaluated is not fixed, so four U8 calls in one expression could put an address together in the wrong order. Each statement must therefore contain at most one read. Questions need the same attention, because the wire has type before class and the text has class before type, so both go into locals first.

With the free helpers gone, ReadMessage needs another way to read its two-byte prefix. A WireReader over buffer_ fits well, since the test for two bytes and the read become one. Its view is only good until the second Fill appends to the buffer, so the length is copied out first and the reader is not touched again. If fewer than two bytes arrived, the result remains nullopt, and a length of 0 still gives an empty message.

Callers should notice nothing: the end-to-end tests and the resolver worker test use Decode and TypeName through signatures that stay as they are. Tests for this should pin down the boundaries rather than the normal replies: MX data one byte short and one byte long, an SOA with four numbers instead of five, a name ending exactly at the message end without its root byte, a pointer to itself, and a pointer beyond the message. For each of these, the entry should be left out, the entries before it kept, and Complete should be false. A message of 11 bytes should still give nullopt, and a bare 12-byte header with zero counts should give a complete, empty message.

@@ -1,7 +1,7 @@
 /*
  * Builds DNS queries, takes replies apart into readable text, and carries messages over UDP and
  * TCP to a numeric IPv4 or IPv6 address. Decode reads the 12-byte header, then questions and
- * records with one running offset, each name through DecodeName and each record's data through
+ * records with one WireReader, which checks each read as it makes it, and each record's data through
  * DecodeData; it stops at the first entry that does not fit and leaves Complete false. Each UDP
  * exchange uses a fresh socket and closes it before returning. TcpConnection keeps a non-blocking
  * socket and a receive buffer: Fill tops the buffer up, and ReadMessage cuts length-prefixed
@@ -30,24 +30,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Unsigned so that bytes above 127 are not sign-extended when shifted; callers check the bounds
-// first.
-std::uint8_t At(std::string_view bytes, std::size_t offset)
-{
-    return static_cast<std::uint8_t>(bytes[offset]);
-}
-
-std::uint16_t U16(std::string_view bytes, std::size_t offset)
-{
-    // Big-endian: bytes 01 2C give 300.
-    return static_cast<std::uint16_t>(At(bytes, offset) << 8 | At(bytes, offset + 1));
-}
-
-std::uint32_t U32(std::string_view bytes, std::size_t offset)
-{
-    // Two big-endian halves: bytes 00 00 0E 10 give 3600.
-    return static_cast<std::uint32_t>(U16(bytes, offset)) << 16 | U16(bytes, offset + 2);
-}
+// Reads a DNS message field by field, front to back. A read that does not fit gives 0 or nothing
+// and makes Ok false for good, so several reads in a row can share one check after them.
+class WireReader
+{
+public:
+    explicit WireReader(std::string_view message) : WireReader(message, 0, message.size()) {}
+
+    bool Ok() const { return ok_; }
+    // True when every read fitted and no byte is left over.
+    bool Finished() const { return ok_ && offset_ == end_; }
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+    std::string Name();
+
+    std::string_view Bytes(std::size_t count)
+    {
+        if (!ok_ || offset_ + count > end_) {
+            ok_ = false;
+            return {};
+        }
+        offset_ += count;
+        return message_.substr(offset_ - count, count);
+    }
+    std::string_view Rest() { return Bytes(end_ - offset_); }
+
+    // A reader of the next `length` bytes alone, which this one skips. Compression pointers in
+    // names read through it still reach the whole message.
+    WireReader Part(std::size_t length)
+    {
+        WireReader part(message_, offset_, offset_ + length);
+        Bytes(length);
+        part.ok_ = ok_;
+        return part;
+    }
+
+private:
+    WireReader(std::string_view message, std::size_t offset, std::size_t end)
+        : message_(message), offset_(offset), end_(end)
+    {
+    }
+
+    // The next bytes as one big-endian number: bytes 01 2C give 300.
+    std::uint32_t Number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        // Unsigned so that bytes above 127 are not sign-extended.
+        for (const char c : Bytes(count))
+            value = value << 8 | static_cast<std::uint8_t>(c);
+        return value;
+    }
+
+    std::string_view message_;
+    std::size_t offset_;
+    std::size_t end_;
+    bool ok_ = true;
+};
 
 // The socket address of a numeric IPv4 or IPv6 text (no brackets) and a
 // port; false when the text is neither.
@@ -104,58 +144,51 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// Reads a name at `offset`, following compression pointers. Gives the name in
-// presentation form with its final dot and the offset just past the name
-// where it started; nullopt when the name runs off the message or loops.
-struct ReadName
-{
-    // Labels each followed by a dot; "." for the root name.
-    std::string Text;
-    // Offset just past the name in the place it began, so a compressed name ends two bytes after
-    // its first pointer.
-    std::size_t Next = 0;
-};
-
-std::optional<ReadName> DecodeName(std::string_view message, std::size_t offset)
+// Reads a name, following compression pointers. Gives it in presentation form, each label followed
+// by a dot and "." for the root name, and moves just past the name where it started. The read
+// fails when the name runs off the end or loops.
+std::string WireReader::Name()
 {
     std::string text;
-    std::size_t next = 0;
+    // Walks the labels wherever the pointers lead.
+    WireReader labels = *this;
     bool jumped = false;
     // At most 128 pointer jumps; a longer chain, such as a pointer to itself, counts as a loop and
-    // gives nullopt. Plain labels need no limit, as each moves the offset forward toward the
+    // fails. Plain labels need no limit, as each moves the offset forward toward the
     // message end.
     for (int jumps = 0; jumps < 128;) {
-        if (offset >= message.size())
-            return std::nullopt;
-        const std::uint8_t length = At(message, offset);
+        const std::uint8_t length = labels.U8();
+        // Checked before the value is used: a failed read gives 0, the length of the root label.
+        if (!labels.Ok())
+            break;
         // Top two bits set: a compression pointer whose 14-bit target is the low six bits of this
         // byte and all of the next.
         if ((length & 0xC0) == 0xC0) {
-            if (offset + 1 >= message.size())
-                return std::nullopt;
-            // Only the first pointer sets next: the name ends where that pointer is, not where the
-            // labels it leads to end.
+            // Bytes C0 0C give offset 12, where the first question's name begins.
+            const auto target = static_cast<std::size_t>((length & 0x3F) << 8 | labels.U8());
+            if (!labels.Ok())
+                break;
+            // Only the first pointer moves this reader: the name ends where that pointer is, not
+            // where the labels it leads to end.
             if (!jumped)
-                next = offset + 2;
+                offset_ = labels.offset_;
             jumped = true;
-            // Bytes C0 0C give offset 12, where the first question's name begins.
-            offset = static_cast<std::size_t>((length & 0x3F) << 8 | At(message, offset + 1));
+            labels = WireReader(message_, target, message_.size());
             ++jumps;
             continue;
         }
         if ((length & 0xC0) != 0)
-            return std::nullopt; // reserved label types
+            break; // reserved label types
         if (length == 0) {
             if (!jumped)
-                next = offset + 1;
+                offset_ = labels.offset_;
             // A name with no labels gives ".".
-            return ReadName{text.empty() ? "." : text, next};
-        }
-        // The length byte and all the label's bytes must lie inside the message.
-        if (offset + 1 + length > message.size())
-            return std::nullopt;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = message[offset + 1 + i];
+            return text.empty() ? "." : text;
+        }
+        const std::string_view label = labels.Bytes(length);
+        if (!labels.Ok())
+            break;
+        for (const char c : label) {
             const auto u = static_cast<unsigned char>(c);
             // Dots and backslashes inside a label get a backslash so they are not read as
             // separators or escapes.
@@ -171,9 +204,9 @@
             }
         }
         text.push_back('.');
-        offset += 1 + length;
-    }
-    return std::nullopt;
+    }
+    ok_ = false;
+    return {};
 }
 
 std::string ClassName(std::uint16_t recordClass)
@@ -184,66 +217,56 @@
 
 // The readable form of a record's data; nullopt when the data do not fit
 // their type.
-std::optional<std::string> DecodeData(std::string_view message, std::uint16_t type,
-                                      std::size_t offset, std::size_t length)
-{
-    // Where the data must end; the name-bearing types require the decoded name to end exactly
-    // here, so a name shorter or longer than the data length fails.
-    const std::size_t end = offset + length;
+std::optional<std::string> DecodeData(WireReader data, std::uint16_t type)
+{
+    std::string text;
+    // One read to a statement: the operands of + may be evaluated in any order.
     switch (type) {
     case RecordType::A:
-        if (length != 4)
+        text = std::to_string(data.U8());
+        for (int i = 1; i < 4; ++i)
+            text += "." + std::to_string(data.U8());
+        break;
+    case RecordType::AAAA: {
+        const std::string_view bytes = data.Bytes(16);
+        char address[INET6_ADDRSTRLEN] = {};
+        // The 16 bytes are read straight from the message as an IPv6 address.
+        if (!data.Ok() ||
+            ::inet_ntop(AF_INET6, bytes.data(), address, sizeof address) == nullptr)
             return std::nullopt;
-        return std::to_string(At(message, offset)) + "." + std::to_string(At(message, offset + 1)) +
-               "." + std::to_string(At(message, offset + 2)) + "." +
-               std::to_string(At(message, offset + 3));
-    case RecordType::AAAA: {
-        if (length != 16)
-            return std::nullopt;
-        char text[INET6_ADDRSTRLEN] = {};
-        // The 16 bytes are read straight from the message as an IPv6 address.
-        if (::inet_ntop(AF_INET6, message.data() + offset, text, sizeof text) == nullptr)
-            return std::nullopt;
-        return std::string(text);
+        text = address;
+        break;
     }
     case RecordType::NS:
     case RecordType::CNAME:
-    case RecordType::PTR: {
-        const auto name = DecodeName(message, offset);
-        if (!name || name->Next != end)
-            return std::nullopt;
-        return name->Text;
-    }
-    case RecordType::MX: {
-        if (length < 3)
-            return std::nullopt;
+    case RecordType::PTR:
+        text = data.Name();
+        break;
+    case RecordType::MX:
         // The name follows the two-byte preference: preference 10 and mail.example. give "10
         // mail.example.".
-        const auto name = DecodeName(message, offset + 2);
-        if (!name || name->Next != end)
-            return std::nullopt;
-        return std::to_string(U16(message, offset)) + " " + name->Text;
-    }
-    case RecordType::SOA: {
-        const auto primary = DecodeName(message, offset);
-        if (!primary)
-            return std::nullopt;
-        const auto mailbox = DecodeName(message, primary->Next);
-        // The two names must be followed by exactly five 32-bit numbers, 20 bytes, each appended
-        // in order.
-        if (!mailbox || mailbox->Next + 20 != end)
-            return std::nullopt;
-        std::string text = primary->Text + " " + mailbox->Text;
-        for (std::size_t i = 0; i < 5; ++i)
-            text += " " + std::to_string(U32(message, mailbox->Next + 4 * i));
-        return text;
-    }
-    default:
+        text = std::to_string(data.U16());
+        text += " " + data.Name();
+        break;
+    case RecordType::SOA:
+        // Two names, then five 32-bit numbers.
+        text = data.Name();
+        text += " " + data.Name();
+        for (int i = 0; i < 5; ++i)
+            text += " " + std::to_string(data.U32());
+        break;
+    default: {
         // Any other type, TXT and OPT included, in generic form: "\# " with the byte count, then
         // the bytes in hex; empty data gives "\# 0".
-        return "\\# " + std::to_string(length) +
-               (length == 0 ? "" : " " + Hex(message.substr(offset, length)));
-    }
+        const std::string_view bytes = data.Rest();
+        text = "\\# " + std::to_string(bytes.size()) + (bytes.empty() ? "" : " " + Hex(bytes));
+        break;
+    }
+    }
+    // The fields must fill the data exactly, so data shorter or longer than their type fail.
+    if (!data.Finished())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -314,58 +337,57 @@
 
 std::optional<DnsMessage> Decode(std::string_view message)
 {
-    if (message.size() < 12)
-        return std::nullopt;
+    WireReader in(message);
     DnsMessage out;
-    out.Id = U16(message, 0);
+    out.Id = in.U16();
     // Byte 2 holds QR in bit 7, the opcode in bits 6 to 3, then AA, TC and RD; byte 3 holds RA in
     // its top bit and the rcode in its low four bits.
-    const std::uint8_t flags = At(message, 2);
+    const std::uint8_t flags = in.U8();
     out.QR = (flags & 0x80) != 0;
     out.Opcode = static_cast<std::uint8_t>((flags >> 3) & 0x0F);
     out.AA = (flags & 0x04) != 0;
     out.TC = (flags & 0x02) != 0;
     out.RD = (flags & 0x01) != 0;
-    out.RA = (At(message, 3) & 0x80) != 0;
-    out.Rcode = static_cast<std::uint8_t>(At(message, 3) & 0x0F);
-    out.QdCount = U16(message, 4);
-    out.AnCount = U16(message, 6);
-    out.NsCount = U16(message, 8);
-    out.ArCount = U16(message, 10);
-
-    std::size_t offset = 12;
+    const std::uint8_t codes = in.U8();
+    out.RA = (codes & 0x80) != 0;
+    out.Rcode = static_cast<std::uint8_t>(codes & 0x0F);
+    out.QdCount = in.U16();
+    out.AnCount = in.U16();
+    out.NsCount = in.U16();
+    out.ArCount = in.U16();
+    // Fewer than the 12 header bytes.
+    if (!in.Ok())
+        return std::nullopt;
+
     // Each question is a name followed by four bytes, type then class; the text puts class before
     // type.
     for (std::uint16_t i = 0; i < out.QdCount; ++i) {
-        const auto name = DecodeName(message, offset);
+        const std::string name = in.Name();
+        const std::uint16_t type = in.U16();
+        const std::uint16_t recordClass = in.U16();
         // An entry that does not fit returns what was read so far, with Complete still false.
-        if (!name || name->Next + 4 > message.size())
+        if (!in.Ok())
             return out;
-        out.Questions.push_back(name->Text + " " + ClassName(U16(message, name->Next + 2)) + " " +
-                                TypeName(U16(message, name->Next)));
-        offset = name->Next + 4;
+        out.Questions.push_back(name + " " + ClassName(recordClass) + " " + TypeName(type));
     }
     // Summed as unsigned so that three counts of up to 65535 cannot overflow the loop counter.
     const unsigned records = unsigned{out.AnCount} + out.NsCount + out.ArCount;
     for (unsigned i = 0; i < records; ++i) {
-        const auto owner = DecodeName(message, offset);
-        if (!owner || owner->Next + 10 > message.size())
+        const std::string owner = in.Name();
+        // Ten fixed bytes follow the owner name: type, class, 32-bit TTL and data length.
+        const std::uint16_t type = in.U16();
+        const std::uint16_t recordClass = in.U16();
+        const std::uint32_t ttl = in.U32();
+        const std::uint16_t length = in.U16();
+        const WireReader part = in.Part(length);
+        if (!in.Ok())
             return out;
-        // Ten fixed bytes follow the owner name: type, class, 32-bit TTL and data length.
-        const std::size_t fixed = owner->Next;
-        const std::uint16_t type = U16(message, fixed);
-        const std::uint16_t recordClass = U16(message, fixed + 2);
-        const std::uint32_t ttl = U32(message, fixed + 4);
-        const std::uint16_t length = U16(message, fixed + 8);
-        if (fixed + 10 + length > message.size())
-            return out;
-        const auto data = DecodeData(message, type, fixed + 10, length);
+        const auto data = DecodeData(part, type);
         // Data that do not fit their type end decoding as well, leaving that record out.
         if (!data)
             return out;
-        out.Records.push_back(owner->Text + " " + std::to_string(ttl) + " " +
+        out.Records.push_back(owner + " " + std::to_string(ttl) + " " +
                               ClassName(recordClass) + " " + TypeName(type) + " " + *data);
-        offset = fixed + 10 + length;
     }
     // Reached only when every counted entry was read; bytes after the last record are not checked.
     out.Complete = true;
@@ -574,10 +596,12 @@
     const auto deadline = Clock::now() + wait;
     // The two-byte length first, then the body, both under one deadline.
     Fill(2, deadline);
-    if (buffer_.size() < 2)
+    // Used only before the next Fill, which may move the buffer.
+    WireReader prefix(buffer_);
+    // Length 0 gives an empty message; bytes after this message stay in buffer_ for the next read.
+    const std::size_t length = prefix.U16();
+    if (!prefix.Ok())
         return std::nullopt;
-    // Length 0 gives an empty message; bytes after this message stay in buffer_ for the next read.
-    const std::size_t length = U16(buffer_, 0);
     Fill(2 + length, deadline);
     if (buffer_.size() < 2 + length)
         return std::nullopt;
